The sequence tests have no case where assigning an element fails, although insert and remove shift elements by assignment. Cover one such failure for each of the two, so that we know the list stays usable, a sharing copy stays intact and no element leaks.

Fragile defaults its copy assignment, and the comment above it says that assignment never throws and that only copy construction is instrumented. SharedSequence, however, does more than construct copies. `insert` shifts the tail with `std::move_backward` and then assigns the new value, and `remove` closes the gap with `std::move`. Both assign to live elements, so with the present Fragile those steps cannot fail. The header promises that such operations leave a list that can be used and destroyed when copying an element throws, and the assignment half of that promise is the part I want to exercise.

I give Fragile a static switch, `assignable`, which is true by default, so its assignment still just copies `value` unless a test turns the switch off. A countdown shared with copy construction would be another way, but then a throw would no longer tell me which kind of copying failed. A plain switch is enough here because the first assignment already happens in the middle of the shift. Assignment stays out of `transfers`, so the bound of 8 copies per element keeps its meaning.

Take a list holding 1, 2, 3 that shares its block with `before`. Today `insert(1, Fragile(4))` succeeds and gives 1, 4, 2, 3. With `assignable` false, the list first detaches and appends a copy of its last element, and then the first shift throws, which leaves 1, 2, 3, 3. For `remove(1)`, the result today is 1, 3. With the switch off, the throw comes after the detach but before the list is shortened, so three elements remain.

The test should not pin those intermediate contents, because the header promises only a usable list. It should require that the exception reaches the caller, that a following append puts its element last, and that `before` still holds 1, 2, 3. It also checks that `living` is zero once the lists are gone, which catches an element that is leaked or destroyed twice. The switch has to be back on before the append, so that the recovery runs under normal conditions and later tests are not affected.

@@ -192,8 +192,14 @@
         ++transfers;
         ++living;
     }
-    // Copy assignment is not counted and never throws; only copy construction is instrumented.
-    Fragile& operator=(const Fragile&) = default;
+    // Copy assignment is not counted in transfers. It throws for as long as assignable is false.
+    static inline bool assignable = true;
+    Fragile& operator=(const Fragile& other)
+    {
+        if (!assignable) throw std::runtime_error("assignment");
+        value = other.value;
+        return *this;
+    }
     ~Fragile() { --living; }
 
     int value;
@@ -254,6 +260,23 @@
     }
 }
 
+// insert and remove shift elements by assigning them. When that fails, the list must still take an
+// append, and the sharing copy must still hold 1, 2, 3.
+TEST(Sequence, SurvivesAnElementThatCannotBeAssigned)
+{
+    for (const bool inserting : {false, true}) {
+        const Fragiles before{Fragile(1), Fragile(2), Fragile(3)};
+        Fragiles list(before);
+        Fragile::assignable = false;
+        EXPECT_THROW(inserting ? list.insert(1, Fragile(4)) : list.remove(1), std::runtime_error);
+        Fragile::assignable = true;
+        list.append(Fragile(5));
+        EXPECT_EQ(std::as_const(list).last(), Fragile(5));
+        EXPECT_EQ(before, Fragiles({Fragile(1), Fragile(2), Fragile(3)}));
+    }
+    EXPECT_EQ(Fragile::living, 0);
+}
+
 // transfers counts element copies while 5000 elements are added in four ways. The total must stay
 // under 8 per element, which growing by a fixed amount at each reallocation would exceed.
 TEST(Sequence, GrowsInLinearTime)
